The cross-promotion tests mostly follow the flags from a fresh record to one answer. Parsing is not checked against a record whose flags are already on. The sign-in test says in a comment that a second answer changes nothing, but never delivers one. The tests for an existing sign-in, a returning connection and a delayed sign-in stop before the fetch is answered. Please cover flags that are already set, later and unrelated answers, and the flags that those three paths finally deliver. Otherwise a game that has been withdrawn could stay advertised unnoticed.

The record has two booleans and both default to false. That makes a fresh record a weak starting point for a test: a flag that is false afterwards may have been written as false, reset, or never touched. The parse loop builds a new `CrossPromoRemoteConfig` for each case, so it cannot tell these outcomes apart.

The header of the record promises more than that. `OverwriteFromJson` overwrites the fields that the JSON object names with a boolean, and a refused text or a member of another type leaves the field as it was. "As it was" only means something when the field could have been true, so I need cases that start with flags set.

Take the text `{"isOtherGameLive":false}`. In the present loop the record starts as false and false, and it ends that way whether the member is applied or ignored. Starting from true and true, the documented result is false and true. A parser that ignores false leaves true and true, and one that clears the record first gives false and false. Both mistakes then fail the check.

The second example is a number where a boolean belongs: `{"isOtherGameLive":0,"isVeskinLive":false}` on a record with both flags on. The first flag has to stay true, because 0 is not a boolean, and the second has to become false. On a fresh record both flags would read false, and a parser that quietly converts 0 to false would pass.

I could add a starting value to the existing case table, but its rows describe what can be learned from nothing, and they read well as they are. A separate table with a record before and a record after states the other half of the contract more clearly. The old loop only gets a remark that it starts fresh. The test for `{oops` starts with both flags on instead, so it also shows that refused text takes no flag away, while its count of one logged error remains.

On the loader side, the sign-in test has a comment saying that the handler took itself off and that a second answer changes nothing. What follows changes the text, calls `FetchData` twice and checks that one handler is subscribed. No second answer is completed there, so the sentence in the comment is not tested. The count of one is also what a handler that never left would give, provided that subscribing twice is ignored.

To test the sentence directly, I need an answer that the loader did not ask for. `FetchConfigs` is public on the scripted services, so the test can start a fetch itself after the first answer, with a text that reverses both flags, and complete it. If the handler really left, the record keeps true and false. Checking that `fetchCompleted.count()` is 0 just before this makes a failure easier to place.

A related case is two fetches by the loader that wait at the same time. The scripted services count waiting fetches and complete them one by one. The handler is subscribed once and leaves with the first answer, so the second answer should find no listener. I change the text between the two answers, because otherwise a wrongly handled second answer would produce the same flags. A fetch made afterwards must then deliver the new text, which shows that the loader can still listen again.

The most practical case is a promotion that is taken back. Both flags come on with a cached answer, the text then says false for both, and frames pass. The flags must hold until a new fetch is answered, and then both must go off. I don't check the record between calling `FetchData` and its answer, because nothing I know of the loader promises what it holds in that interval.

The test for default answers currently sets only the first flag before the reset, so the clearing of the second is not shown. With both flags true in the text, the reset has two flags to clear. I also add one more remote answer, because a reset should not stop later values from arriving. I leave out a later text that names only one flag: whether the loader starts from a clean record for an answer is not something these checks settle.

Three other paths end too early. The signed-in player and the returning connection are followed as far as one recorded fetch, and the delayed sign-in only as far as `IsInitialised`. The level select reads the flags and not the number of fetches, so each of these paths should complete its fetch and compare the record. For the delayed sign-in I allow two more frames before the answer, since the present check does not say that the fetch happens in the same frame as initialisation.

The paths that fetch nothing deserve the matching negative check. While offline and after a refused sign-in, `CompleteFetch` should return false, and the record should equal a default one in both fields. The offline test currently looks at the first flag alone. The record is created before the wait for a connection, so it should also exist after the refusal, and I assert that before dereferencing it.

The loader checks that answer a fetch all have the same shape: complete a fetch, make sure that there was one, and compare both flags. I put that into one fixture function with a short description used as a scoped trace, because otherwise a failure would only point at the shared line. It compares the whole record, so no caller can forget the second flag. A fatal assertion inside it leaves only the helper and not the test, which is acceptable because only one caller dereferences the record on the strength of that call alone. The flags that the fixture's own text stands for get a named member next to it.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or as part of a stricter comparison. The assumption I rely on most is that the handler removes itself on an answer. The comments in the sign-in test state it, and the new checks depend on it directly, so they should fail clearly if it ever stops being true.

@@ -44,6 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // A fresh record each time; flags that are already set have a test of their own.
         CrossPromoRemoteConfig config;
         EXPECT_NO_THROW(config.OverwriteFromJson(c.json));
         EXPECT_EQ(config, (CrossPromoRemoteConfig{c.otherGame, c.veskin}));
@@ -52,10 +53,38 @@
 
 TEST(CrossPromoParseTest, BadTextIsLoggedAsAnError) {
     eng::LogCapture log;
-    CrossPromoRemoteConfig config;
+    CrossPromoRemoteConfig config{true, true};
     config.OverwriteFromJson("{oops");
+    EXPECT_EQ(config, (CrossPromoRemoteConfig{true, true})); // refused text takes no flag away
     // Exactly one error is expected, so a single bad text can't fill the log.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+}
+
+TEST(CrossPromoParseTest, FlagsAlreadySetChangeOnlyWhereTheTextHasABoolean) {
+    struct Case {
+        const char* json;
+        CrossPromoRemoteConfig before, after;
+    };
+    // Starting from true tells a flag that was written as false from one that was left alone,
+    // which a fresh record can't show.
+    const Case cases[] = {
+        {R"({"isOtherGameLive":false})", {true, true}, {false, true}},
+        {R"({"isVeskinLive":false})", {true, true}, {true, false}},
+        {R"({"isOtherGameLive":false,"isVeskinLive":false})", {true, true}, {false, false}},
+        {R"({"isOtherGameLive":false,"isVeskinLive":true})", {true, false}, {false, true}},
+        {"{}", {true, true}, {true, true}}, // names neither flag
+        {R"({"isOtherGameLive":0,"isVeskinLive":false})", {true, true}, {true, false}}, // 0 is not false
+        {R"({"isOtherGameLive":false)", {true, true}, {true, true}}, // cut short
+        {"[false, false]", {true, true}, {true, true}},
+        {"null", {true, false}, {true, false}},
+        {"not json at all", {false, true}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        CrossPromoRemoteConfig config = c.before;
+        EXPECT_NO_THROW(config.OverwriteFromJson(c.json));
+        EXPECT_EQ(config, c.after);
+    }
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -73,6 +102,16 @@
     }
     void AddInitialiser() { eng::GameObject::Create("Services")->AddComponent<CorvaneServiceInitialiser>(); }
     static void Frames(int n, float dt = 1.0f / 60) { eng::World::Get().RunFrames(n, dt); }
+    // Answers one waiting fetch and compares both flags of the loader's record afterwards.
+    void AnswerAndExpect(const char* when, ConfigOrigin origin, const CrossPromoRemoteConfig& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(services->CompleteFetch(origin)); // false when no fetch waits
+        ASSERT_TRUE(loader->CrossPromoServerData().has_value());
+        EXPECT_EQ(*loader->CrossPromoServerData(), expected);
+    }
+
+    // What the text put in by SetUp says.
+    const CrossPromoRemoteConfig scriptedFlags{true, false};
 
     std::shared_ptr<ScriptedOnlineServices> services;
     RemoteConfigLoader* loader = nullptr;
@@ -99,12 +138,15 @@
     ASSERT_TRUE(loader->CrossPromoServerData().has_value());
     EXPECT_FALSE(loader->CrossPromoServerData()->isOtherGameLive); // fresh record until the answer
 
-    // True means there was a fetch to answer. The record is filled only now, although the fetch
-    // began frames earlier.
-    ASSERT_TRUE(services->CompleteFetch(ConfigOrigin::Remote));
-    EXPECT_EQ(*loader->CrossPromoServerData(), (CrossPromoRemoteConfig{true, false}));
-    // The handler took itself off: a second answer changes nothing.
-    services->values["CrossPromotion"] = R"({"isVeskinLive":true})";
+    // The record is filled only now, although the fetch began frames earlier.
+    AnswerAndExpect("first answer", ConfigOrigin::Remote, scriptedFlags);
+    // The handler took itself off: the answer to a fetch that the loader did not ask for changes
+    // nothing, although the text now says the opposite for both flags.
+    EXPECT_EQ(services->fetchCompleted.count(), 0u);
+    services->values["CrossPromotion"] = R"({"isOtherGameLive":false,"isVeskinLive":true})";
+    services->FetchConfigs(UserAttributes{}, AppAttributes{}, FilterAttributes{{"CrossPromotion"}});
+    AnswerAndExpect("answer to another caller", ConfigOrigin::Remote, scriptedFlags);
+
     loader->FetchData();
     loader->FetchData(); // subscribed once, however often it fetches
     // The first answer removed the handler and the first new fetch added it again. The second
@@ -115,14 +157,17 @@
 TEST_F(RemoteConfigTest, AnAnswerFromTheDefaultsResetsTheFlags) {
     AddInitialiser();
     Frames(2);
-    // A cached answer is parsed just like a remote one.
-    services->CompleteFetch(ConfigOrigin::Cached);
-    EXPECT_TRUE(loader->CrossPromoServerData()->isOtherGameLive);
-    loader->FetchData();
-    // The scripted value still says true for the first flag, so the cleared record shows that a
-    // default answer resets the flags without using that text.
-    services->CompleteFetch(ConfigOrigin::Default);
-    EXPECT_EQ(*loader->CrossPromoServerData(), CrossPromoRemoteConfig{});
+    // A cached answer is parsed just like a remote one. The text turns both flags on, so the
+    // reset below has two flags to clear.
+    services->values["CrossPromotion"] = R"({"isOtherGameLive":true,"isVeskinLive":true})";
+    AnswerAndExpect("cached answer", ConfigOrigin::Cached, {true, true});
+    loader->FetchData();
+    // The text still says true for both flags, so the cleared record shows that a default answer
+    // resets them without using that text.
+    AnswerAndExpect("default answer", ConfigOrigin::Default, {});
+    // The reset isn't final: the next remote answer fills the record again.
+    loader->FetchData();
+    AnswerAndExpect("remote answer after the reset", ConfigOrigin::Remote, {true, true});
 }
 
 TEST_F(RemoteConfigTest, APlayerAlreadySignedInIsFetchedForAtOnce) {
@@ -133,6 +178,8 @@
     Frames(2);
     EXPECT_EQ(services->signInAttempts(), 0);
     EXPECT_EQ(services->fetches().size(), 1u);
+    // Skipping the sign-in must not skip the handler that takes the answer.
+    AnswerAndExpect("already signed in", ConfigOrigin::Remote, scriptedFlags);
 }
 
 TEST_F(RemoteConfigTest, OfflineItRetriesEverySixtySecondsUntilTheConnectionReturns) {
@@ -147,7 +194,8 @@
     EXPECT_FALSE(loader->IsInitialised());
     // The record can be read here without a check because it is created before the wait for a
     // connection.
-    EXPECT_FALSE(loader->CrossPromoServerData()->isOtherGameLive);
+    EXPECT_EQ(*loader->CrossPromoServerData(), CrossPromoRemoteConfig{});
+    EXPECT_FALSE(services->CompleteFetch(ConfigOrigin::Remote)); // no fetch waits for an answer
 
     eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaCarrierDataNetwork);
     // 61 seconds is one more than the retry interval, so a retry falls inside this stretch
@@ -156,6 +204,8 @@
     EXPECT_EQ(services->signInAttempts(), 1);
     EXPECT_TRUE(loader->IsInitialised());
     EXPECT_EQ(services->fetches().size(), 1u);
+    // The long wait costs nothing but time: the flags arrive as they do online.
+    AnswerAndExpect("connection returned", ConfigOrigin::Remote, scriptedFlags);
 }
 
 TEST_F(RemoteConfigTest, AFailedSignInLeavesItUninitialisedAndFetchesNothing) {
@@ -168,6 +218,10 @@
     // The fetch depends on the sign-in, so a refusal ends the run with one logged error and no
     // request.
     EXPECT_TRUE(services->fetches().empty());
+    EXPECT_FALSE(services->CompleteFetch(ConfigOrigin::Remote));
+    // The record was created before the sign-in and keeps both flags off.
+    ASSERT_TRUE(loader->CrossPromoServerData().has_value());
+    EXPECT_EQ(*loader->CrossPromoServerData(), CrossPromoRemoteConfig{});
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
 }
 
@@ -183,9 +237,41 @@
     EXPECT_EQ(services->signInAttempts(), 1);
     // The sign-in has been sent but not answered, and that alone doesn't count as initialised.
     EXPECT_FALSE(loader->IsInitialised());
+    EXPECT_TRUE(services->fetches().empty()); // the fetch waits for the sign-in as well
     services->FinishSignIns();
     Frames(1);
     EXPECT_TRUE(loader->IsInitialised());
+    Frames(2);
+    AnswerAndExpect("late sign-in", ConfigOrigin::Remote, scriptedFlags);
+}
+
+TEST_F(RemoteConfigTest, OfTwoWaitingAnswersOnlyTheFirstReachesTheFlags) {
+    AddInitialiser();
+    Frames(2);
+    loader->FetchData(); // while the first fetch still waits
+    ASSERT_EQ(services->pendingFetches(), 2);
+    AnswerAndExpect("first of two", ConfigOrigin::Remote, scriptedFlags);
+    // The handler left with the first answer. The text changes in between, since a second answer
+    // with the same text would look the same whether it was handled or not.
+    services->values["CrossPromotion"] = R"({"isOtherGameLive":false,"isVeskinLive":true})";
+    AnswerAndExpect("second of two", ConfigOrigin::Remote, scriptedFlags);
+    EXPECT_EQ(services->pendingFetches(), 0);
+    // A fetch made afterwards listens again and brings the new text.
+    loader->FetchData();
+    AnswerAndExpect("fetch made afterwards", ConfigOrigin::Remote, {false, true});
+}
+
+TEST_F(RemoteConfigTest, ALaterAnswerTakesBothFlagsBack) {
+    AddInitialiser();
+    Frames(2);
+    services->values["CrossPromotion"] = R"({"isOtherGameLive":true,"isVeskinLive":true})";
+    AnswerAndExpect("both live", ConfigOrigin::Cached, {true, true});
+    // A changed text alone does nothing, however many frames pass: only an answer is read.
+    services->values["CrossPromotion"] = R"({"isOtherGameLive":false,"isVeskinLive":false})";
+    Frames(30);
+    EXPECT_EQ(*loader->CrossPromoServerData(), (CrossPromoRemoteConfig{true, true}));
+    loader->FetchData();
+    AnswerAndExpect("both withdrawn", ConfigOrigin::Remote, {false, false});
 }
 
 } // namespace
